On the certification results screen, nothing about the photo itself tells the user that it can be clicked. It takes clicks when there is no certification this month or when the last photo was refused. In any other state it does nothing, yet it gives the mouse pointer no sign of the difference. Screen readers also get no name for the photo area. A clickable photo should show a hand pointer and a short hint of what the click does, and screen readers should get that hint and a name for the picture. When a click works, the label texts and the loading of pictures stay as they are.

The screen decides in showState whether the photo may be tapped. With an empty status it shows the placeholder and calls setTappable(true), and with a refused status it calls setTappable(true) after setting the label. For any other status it leaves the photo untappable. That decision is right, but it reaches the user only through the sentence in the label. The widget that takes the tap gets nothing beyond the tappable flag, which as far as I know only makes CertificationPhotoView report taps.

On a touch screen that is tolerable, because people try a tap. This program runs on widgets, though, and there the pointer is how people find out what is clickable. Hovering over a refused photo and over an accepted one probably feels the same today. The refused state also has a harder case: if the answer carries no address, the load is skipped, so the user may face an empty frame that is nevertheless the thing to click.

Screen readers have a related problem. CertificationPhotoView is a QLabel that holds a picture, so it has no text to read out, and showState gives it no accessible name. I treat this as part of the same need, because the hint is of little use to someone who hears no name for the thing it belongs to.

I want a single place that makes the photo tappable and makes it look tappable, so that the two cannot drift apart. Both branches that call setTappable(true) go through a small function in the anonymous namespace, inviteTap, which takes the photo and a hint. It sets the flag, Qt::PointingHandCursor, the tool tip and the accessible description. The description gets the hint explicitly, so that what a screen reader says does not depend on Qt falling back to the tool tip.

The alternative is to put the cursor into CertificationPhotoView::setTappable. That would also reach any other certification screen that uses the photo view, and the view cannot know the right wording anyway: a first certification and a retake after a refusal are different invitations. The wording depends on the status, which this controller already reads, so the controller is the right owner. A free function is enough because it needs only the photo and the hint, and the class declaration stays as it is.

The name depends on what the frame is meant to hold. Without a status it is the app's own picture, so the name is 默认头像. With a status and an address it is the user's stored photo, 审报照片. With a status but no usable address I use 暂无照片, so that the empty frame is announced honestly. I test isEmpty here, whereas the load keeps its isNull test. An empty address that is not null still goes to loadRemote exactly as before, but it cannot name a picture, so the frame should not claim one. An address whose scheme loadRemote drops still gets 审报照片, because showState receives no result from the load.

Take an answer that is not an object. The status is empty, so today the placeholder appears, the photo is tappable and the label shows notCertifiedText, while showState sets no tool tip and no accessible name. Afterwards those three things are the same, and in addition the cursor is the pointing hand, the tool tip and the accessible description both read 点击拍照，进行审报认证, and the accessible name is 默认头像.

Now take the status 验证不通过 with no imageurl. The address is null, so nothing is loaded, the label shows the result text and the photo becomes tappable. Afterwards the same happens, but the frame is named 暂无照片, shows the hand and carries the hint 点击重新拍照. With a status such as 验证通过 and an address, the photo is loaded and named 审报照片. It gets no hand and no hint, because inviteTap is not called for it.

I do not need a function that takes the invitation back. The dictionary is handed in beforehand and the state is shown for a photo that starts untappable, so nothing has to be reset. I also leave the label without a tool tip. Its text contains the service's status, and a tool tip may interpret a string as rich text, while the hints I add are fixed strings of this file. The cursor needs QCursor, which I include directly, and the comment at the top of the file should describe the new behaviour.

A test should load the view with three kinds of data: none, a refused status and another status. For each it should check isTappable together with the cursor shape, toolTip and accessibleDescription, so that the hint is present exactly when the tap works. It should also pin the accessible name for a refused status with a null address and with an empty one, since both must read 暂无照片. The label texts are worth checking alongside, because they must not change.

@@ -2,8 +2,9 @@
  * Builds a photo view and a state label from a state answer handed in beforehand, and lays them
  * out on every resize. With no state, the placeholder shows and the photo becomes tappable. With
  * the refused state, the stored photo shows and stays tappable. Any other state leaves the photo
- * untappable. A tap opens the face camera, and the photo taken is passed to
- * FaceCapture::pushOwnUpload.
+ * untappable. A tappable photo shows a pointing hand and, on hover, a hint of what the tap does.
+ * Screen readers get that hint too, and in every state a name for what the photo's frame holds.
+ * A tap opens the face camera, and the photo taken is passed to FaceCapture::pushOwnUpload.
  */
 #include "certification/CertificationResultsViewController.h"
 
@@ -15,12 +16,34 @@
 #include "common/FrameView.h"
 #include "voice/AudioPlayer.h"
 
+#include <QCursor>
+
 namespace {
 
 constexpr int certificationClip = 8;
 
 const QString screenTitle = QStringLiteral("审报结果");
 const QString notCertifiedText = QStringLiteral("亲爱的用户，你本月还未进行审报认证，点击头像去认证吧！");
+
+// What screen readers call the photo's frame, which holds a picture and no text: the app's own
+// picture, the photo the service stored, or nothing because the state came without an address.
+const QString placeholderName = QStringLiteral("默认头像");
+const QString storedPhotoName = QStringLiteral("审报照片");
+const QString missingPhotoName = QStringLiteral("暂无照片");
+
+// What a tap on the photo does: the first photo of the month, or another one after a refusal.
+const QString certifyHint = QStringLiteral("点击拍照，进行审报认证");
+const QString retakeHint = QStringLiteral("点击重新拍照");
+
+// Makes the photo tappable and lets it show so: the pointing hand and the hint on hover, and the
+// same hint as the description that screen readers give.
+void inviteTap(CertificationPhotoView* photo, const QString& hint)
+{
+    photo->setTappable(true);
+    photo->setCursor(Qt::PointingHandCursor);
+    photo->setToolTip(hint);
+    photo->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -69,7 +92,8 @@
     if (status.isEmpty()) {
         // Cancels any load in progress before showing the app's own picture.
         m_userimage->showPlaceholder();
-        m_userimage->setTappable(true);
+        m_userimage->setAccessibleName(placeholderName);
+        inviteTap(m_userimage, certifyHint);
         m_label->setText(notCertifiedText);
         return;
     }
@@ -78,9 +102,12 @@
     // not allow.
     if (!address.isNull())
         m_userimage->loadRemote(address);
+    // An empty address names no picture either, so the frame is not announced as holding one.
+    m_userimage->setAccessibleName(address.isEmpty() ? missingPhotoName : storedPhotoName);
     m_label->setText(CertificationState::resultText(status));
+    // A refused photo can be taken again, even when its frame stays empty.
     if (CertificationState::isRefused(status))
-        m_userimage->setTappable(true);
+        inviteTap(m_userimage, retakeHint);
 }
 
 void CertificationResultsViewController::userimage()
